Test coverage for names the system cannot take is thin. No test covers an overlong name going to the other folder, or one listed after a convertible file, and the overlong path test never checks that its neighbour stays unwritten. Cover these, since a half-done batch would go unnoticed.

PathLongerThanTheSystemAllows lists the overlong path first and a convertible b.txt second, and it writes beside the sources with the _big5 suffix. It expects the error "File name too long" and a started count of zero. Its comment says that the refusal comes before anything is written, yet no expectation looks at the disk. If b_big5.txt were left behind while both of those values stayed right, the test would still pass. I close that gap with a check that b_big5.txt does not exist.

The order of the sources also matters. When the bad name comes first, a batch that simply stops at its first failure leaves b.txt unconverted too, so the missing output says little about an up-front check. TBatchRunner::Run promises to check the whole batch first and to create nothing when it refuses, for either kind of destination. The new test therefore lists b.txt first and the overlong name last, and it uses OtherFolder. With a NAME_MAX of 255, the name is 252 bytes of 'n' plus ".txt", which makes 256 bytes. OtherFolder adds no suffix, so the destination name has the same 256 bytes and cannot be created either. A batch that checked each name only on reaching it would leave b.txt in the destination folder, and the new test would fail on that file.

I considered reversing the order in the existing path test instead, but that would give up the case where the bad entry comes first. A separate test keeps both orders. I also create the destination folder beforehand, although Run can create a missing last level itself. This way the result depends on the length of the name alone, and not on how a missing folder affects the length check.

The overlong source is only named and never created, because the system would refuse to create it. The new test pins down the error text, the started count of zero and the absence of b.txt in the destination folder. The product code needs no change, since these expectations follow from what Run already promises.

@@ -99,6 +99,21 @@
     EXPECT_FALSE(Exists(Path("b_big5.txt")));
 }
 
+TEST_F(NameFaultTest, NameTooLongForTheOtherFolderListedLast) {
+    const ByteString out = MakeFolder("out");
+    // One byte over NAME_MAX, in the source's folder and in the other one alike. The file is never
+    // made, only named.
+    const ByteString tooLong = Path(ByteString(MaxName - 3, 'n') + ".txt");
+    // b.txt comes first: a batch that checked each name only on reaching it would have written
+    // b.txt by then.
+    const BatchOutcome outcome =
+        RunBatch({MakeSource("b.txt", Text(300)), tooLong}, OtherFolder(out));
+    // Refused before anything is written.
+    EXPECT_EQ(outcome.raised, "File name too long");
+    EXPECT_EQ(outcome.started, 0U);
+    EXPECT_FALSE(Exists(out + "/b.txt"));
+}
+
 TEST_F(NameFaultTest, PathLongerThanTheSystemAllows) {
     ByteString deep;
     // Appends folder/ until the path exceeds PATH_MAX. None of these folders exists.
@@ -109,6 +124,7 @@
     // Refused before anything is written.
     EXPECT_EQ(outcome.raised, "File name too long");
     EXPECT_EQ(outcome.started, 0U);
+    EXPECT_FALSE(Exists(Path("b_big5.txt")));
 }
 
 } // namespace
